Rework the selection band on the phase plane so that it can be adjusted after it is drawn and used while the trace window is open. Today its size is fixed on release, and it stops following a drag once the pointer leaves it. With a trace open, a removed band leaves a ghost outline, and closing the trace or starting a new drawing run treats the band as the magnified region.

A left press just inside a corner should resize the band, a moved band should follow the pointer up to the plane's edges, and cancelling should also drop a rectangle still being dragged.

The band goes through three stages: a rubber rectangle during a drag, a finished band after release, and a magnified region once the trace opens. The present code handles the first stage well but is weak in the other two. After release the user can move the band, remove it or open the trace from it, but not resize it. If the size is wrong, the only way out is to press elsewhere and draw it again.

Moving is also fragile. In `Mouse_Move` the shift sits inside the branch for `Inside_Band(x, y)`, which tests the new pointer position against the old band. Take a band from (10, 10) to (50, 40), pressed at (30, 25), where the next event reports (60, 25). The pointer is already past X2 = 50, so the last branch sets the arrow and the band stays put. It only catches up if the pointer comes back inside, so a quick drag of a small band mostly fails.

The third problem appears when a trace is open. `Mouse_Down` paints `B` in `S.Graph_Back_Color` and then calls `Cancel_Band`, which draws the same rectangle in XOR. The band was on the plane in XOR, so the paint already wipes it, and the XOR that follows draws it again. With a background of 0 and a pen of 0xFFFFFF, a band pixel goes from 0xFFFFFF to 0 and back to 0xFFFFFF. The removed band stays visible as an outline that no flag accounts for.

`Close_Click` and `Mark_Region` have the same confusion. Both use `B`, but once a new band has been drawn next to an open trace, `B` is that new band and `Zoom_Rect` is the region the trace shows. Closing therefore wipes the wrong rectangle and leaves the real mark behind, while a new drawing run marks the wrong area. `Zoom_Rect` already exists for this purpose, so both functions should use it, and a press outside the band should simply cancel the band and leave the mark alone.

Painting the mark can still damage a band that crosses it, because solid pixels break the XOR pairing wherever the two outlines meet. I let `Paint_Rect` lift whatever outline is standing, paint, and put the outline back. That covers closing the trace with a band shown, and also opening a second region while the first is still marked.

Lifting only works if the second XOR uses exactly the pen of the first. At present the outline takes whatever style and width the plane has, and `Close_Click` can arrive at any moment, when other drawing may have left a different pen. So `Xor_Rect` now chooses its own pen, one pixel wide, dashed while `rubber_shown_` is set and solid otherwise, and restores the caller's mode, style and width afterwards. The persistent switch to `Dash` in `Mouse_Down` is then no longer needed.

For resizing, I reuse the rubber drag instead of building a second mechanism. A press near a corner swaps the corners of `B` so that the opposite one becomes (X1, Y1) and the held one becomes (X2, Y2), and from there it is an ordinary band drag with a fixed start. The class has no field for a held corner, and this needs none: the corner order carries the information. It does mean that `B` is unordered during the gesture, so `Order_Corners` restores it wherever the gesture ends without reshaping the band.

The rubber end now lives in `B.X2` and `B.Y2` instead of being read back from `Last_Mouse_X` and `Last_Mouse_Y`. This makes `B` the rectangle on the plane in every state where an outline stands, which lets `Paint_Rect` and `Cancel_Band` treat a band and a rubber rectangle alike. `Drag_X` and `Drag_Y` hold the distance from the pointer to the held corner, and they are zero for a new band, so a new band is finished from the same four numbers as before.

As an example, take the band from (10, 10) to (50, 40) again, pressed at (48, 38) and moved to (68, 53). Under the present lines the press starts a move, the new position lies outside the band, and nothing happens. Under the new lines the press is 2 pixels from the upper right corner on both axes, so `Drag_X` and `Drag_Y` become 2, the held end goes to (70, 55), and release passes (10, 10) and (70, 55) to `Finish_Band`. The earlier quick move, from (30, 25) to (60, 25), now gives X1 = 40 and X2 = 80.

The corner zone must not swallow small bands. Its reach is 5 pixels, but never more than a quarter of the band's size on that axis, so a band 8 pixels wide has a reach of 2, and one 3 pixels wide has no corner zone and can only be moved. I keep the zone inside the band, so a press that `Inside_Band` rejects still removes it. The cost is that a left press close to a corner used to move the band and now resizes it, which is the behaviour being asked for. The pointer becomes a diagonal arrow there to show it.

A press on a corner without movement must not change the band. For that reason it stays shown and solid until the held end really moves, and `Mouse_Up` then only puts the corners back in order without calling `Finish_Band`. `Double_Click` needs similar care: if it arrives while its own press still holds a corner, it orders `B` and clears both gesture flags before testing the position, so a double-click near a corner opens the trace and leaves no drag running.

Once the band follows the pointer everywhere, it could be carried off the plane, because a picture probably keeps receiving moves while the button is down. I clamp the position used for the move to the plane's own scale, taken from `Scale_Left`, `Scale_Width`, `Scale_Top` and `Scale_Height`. Since y runs upward, the height may be negative, so `Pixel_Within` orders the two ends before clamping. The grabbed point therefore stays on the plane, although part of the band may still overhang. A dragged corner is not clamped, in line with how a new band is drawn.

I considered holding the trace's aspect ratio while a corner is dragged, but `Finish_Band` already owns that rule, and a second copy of it could disagree by a pixel. A resized band is thus finished like a new one: it may be enlarged about the centre of the dragged rectangle, so the fixed corner can shift slightly on release. `Cancel_Band` also has to cover a resize in progress, when `Band_Shown` is false, so it now drops a rubber rectangle as well as a band.

Tests should pin down a corner resize from each of the four corners, a corner press and release that leaves `B` unchanged, a quick move that jumps outside the band, and a move past the plane's edge. With a trace open, they should compare the plane image before a second band is drawn with the image after it is removed, then close the trace with a second band shown and check that the band survives. It still has to be checked that the view handles a standing band when it clears the plane for a new run, because `Mark_Region` draws only the mark.

@@ -2,7 +2,9 @@
  * Handles mouse gestures that make a selection band on the phase plane, and draws into the
  * magnified trace picture. A left press with no band shown starts a rubber rectangle in XOR; the
  * release finishes it through analysis::Finish_Band and leaves it shown. A left press inside a
- * shown band moves it; any other press removes it. A double-click inside the band opens the trace
+ * shown band moves it, or resizes it when it lies near a corner; any other press removes it. The
+ * band B and Zoom_Rect, the marked region of an open trace, are separate rectangles on the plane.
+ * A double-click inside the band opens the trace
  * through Zoom or Zoom_Setup, which fix the trace's scales and centre from the band. From then on,
  * while Trace_Shown, the trajectory, section and history calls draw into the trace in its own
  * pixels. A running animation is paused for a gesture and resumed on release.
@@ -12,31 +14,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace views {
 
 using Pixel_Fn = int (*)(double);
 constexpr Pixel_Fn Pixel = analysis::Phase_Pixel;
 
+namespace {
+
+// How far inside the band, in pixels, a press still takes hold of a corner.
+constexpr int CORNER_REACH = 5;
+
+// The corner a point takes hold of: on each axis -1 is the low end and +1 the high end. Both are 0
+// when the point is near no corner.
+struct Held_Corner {
+    int X = 0, Y = 0;
+};
+
+// The reach is at most a quarter of the band, so the middle of a small band still moves it.
+int Near_End(double v, int low, int high) {
+    const int reach = std::min(CORNER_REACH, (high - low) / 4);
+    if (v - low <= reach) return -1;
+    return high - v <= reach ? 1 : 0;
+}
+
+// For a point inside a band whose corners are in order.
+Held_Corner Corner_At(const analysis::Band& b, double x, double y) {
+    const Held_Corner c{Near_End(x, b.X1, b.X2), Near_End(y, b.Y1, b.Y2)};
+    return c.X != 0 && c.Y != 0 ? c : Held_Corner{};
+}
+
+// The pointer's shape inside the band. With y up, two low or two high ends make the lower left or
+// the upper right corner.
+Qt::CursorShape Pointer_In(const analysis::Band& b, double x, double y) {
+    const Held_Corner c = Corner_At(b, x, y);
+    if (c.X == 0) return Qt::SizeAllCursor;
+    return c.X == c.Y ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+void Order_Corners(analysis::Band& b) {
+    if (b.X1 > b.X2) std::swap(b.X1, b.X2);
+    if (b.Y1 > b.Y2) std::swap(b.Y1, b.Y2);
+}
+
+// The pixel of a coordinate held within an axis that starts at `end`; `extent` may be negative.
+int Pixel_Within(double v, double end, double extent) {
+    const double other = end + extent;
+    return Pixel(std::clamp(v, std::min(end, other), std::max(end, other)));
+}
+
+}  // namespace
+
 Phase_Trace::Phase_Trace(Shared_State& state, plat::Picture& plane, plat::Picture& trace, plat::Frame& frame)
     : S(state), Plane(plane), Trace(trace), Frame_Trace(frame) {}
 
 void Phase_Trace::Set_Pointer(Qt::CursorShape shape) { Plane.setCursor(shape); }
 
-// The caller's mode is restored, so the band can be toggled from any drawing state.
+// The outline has a pen of its own, dashed for the rubber rectangle and solid for the band, so the
+// second call removes exactly what the first drew. The caller's pen is restored, so the band can be
+// toggled from any drawing state.
 void Phase_Trace::Xor_Rect(int x1, int y1, int x2, int y2) {
     const plat::Draw_Mode mode = Plane.Mode;
+    const plat::Draw_Style style = Plane.Style;
+    const int width = Plane.Draw_Width;
     Plane.Mode = plat::Draw_Mode::Xor;
+    Plane.Style = rubber_shown_ ? plat::Draw_Style::Dash : plat::Draw_Style::Solid;
+    Plane.Draw_Width = 1;
     Plane.Box(x1, y1, x2, y2, Band_Pen_Color, false);
     Plane.Mode = mode;
+    Plane.Style = style;
+    Plane.Draw_Width = width;
 }
 
 // The rectangle is drawn solid, so background-coloured calls wipe the outline Mark_Region left.
-// XOR would not remove a solid box.
+// XOR would not remove a solid box. A band or rubber rectangle on the plane is lifted meanwhile:
+// painted over, its pixels would come back when XOR removes it.
 void Phase_Trace::Paint_Rect(const analysis::Band& b, Color c) {
+    const bool lifted = Band_Shown || rubber_shown_;
+    if (lifted) Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
     Plane.Mode = plat::Draw_Mode::Copy;
     Plane.Style = plat::Draw_Style::Solid;
     Plane.Box(b.X1, b.Y1, b.X2, b.Y2, c, false);
+    if (lifted) Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
 }
 
 bool Phase_Trace::Inside_Band(double x, double y) const {
@@ -55,12 +115,23 @@
     Was_Running = Running && Running();
     if (Was_Running && Go) Go();
     if (Band_Shown) {
-        if (button == 1 && Inside_Band(x, y)) {
+        const bool inside = button == 1 && Inside_Band(x, y);
+        const Held_Corner corner = inside ? Corner_At(B, x, y) : Held_Corner{};
+        if (corner.X != 0) {
+            // The held corner becomes X2, Y2 and the opposite one stays fixed as X1, Y1. The
+            // pointer's distance from the corner is kept, so the corner does not jump to it. The
+            // band stays shown until the first move.
+            if (corner.X < 0) std::swap(B.X1, B.X2);
+            if (corner.Y < 0) std::swap(B.Y1, B.Y2);
+            Drag_X = B.X2 - Pixel(x);
+            Drag_Y = B.Y2 - Pixel(y);
+            Band_Dragging = true;
+        } else if (inside) {
             Band_Moving = true;
             Drag_X = Pixel(x);
             Drag_Y = Pixel(y);
         } else {
-            if (Trace_Shown) Paint_Rect(B, S.Graph_Back_Color);
+            // Only the band goes; the region of an open trace stays marked.
             Cancel_Band();
             Set_Pointer(Qt::ArrowCursor);
             Crosshair_On = false;
@@ -68,9 +139,9 @@
     } else if (button == 1) {
         Band_Dragging = true;
         rubber_shown_ = false;
-        Plane.Style = plat::Draw_Style::Dash;
-        B.X1 = Pixel(x);
-        B.Y1 = Pixel(y);
+        B.X1 = B.X2 = Pixel(x);
+        B.Y1 = B.Y2 = Pixel(y);
+        Drag_X = Drag_Y = 0;
         Last_Mouse_X = B.X1;
         Last_Mouse_Y = B.Y1;
     }
@@ -78,33 +149,41 @@
 
 void Phase_Trace::Mouse_Move(int, double x, double y) {
     const int mx = Pixel(x), my = Pixel(y);
+    if (Band_Dragging) {
+        // The rubber rectangle goes where the mouse is; none stands before the first move, which
+        // takes a band being resized off the plane.
+        const int end_x = mx + Drag_X, end_y = my + Drag_Y;
+        if (end_x != B.X2 || end_y != B.Y2) {
+            if (Band_Shown || rubber_shown_) Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
+            Band_Shown = false;
+            rubber_shown_ = true;
+            B.X2 = end_x;
+            B.Y2 = end_y;
+            Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
+        }
+    } else if (Band_Shown && Band_Moving) {
+        // The band follows the mouse wherever it is, but the point held stays on the plane.
+        const int hold_x = Pixel_Within(x, Plane.Scale_Left(), Plane.Scale_Width());
+        const int hold_y = Pixel_Within(y, Plane.Scale_Top(), Plane.Scale_Height());
+        Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
+        // The band shifts by the mouse's pixel delta and keeps its size: X1 = 10, width 40,
+        // and a drag from 20 to 25 give X1 = 15, X2 = 55.
+        B.X1 += hold_x - Drag_X;
+        B.Y1 += hold_y - Drag_Y;
+        B.X2 = B.X1 + B.Width;
+        B.Y2 = B.Y1 + B.Height;
+        Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
+        Drag_X = hold_x;
+        Drag_Y = hold_y;
+    }
     if (!Band_Shown) {
         if (Crosshair_On) Set_Pointer(Qt::CrossCursor);
-        if (Band_Dragging) {
-            // The rubber rectangle goes where the mouse is; none stands
-            // before the first move.
-            if (rubber_shown_) Xor_Rect(B.X1, B.Y1, Last_Mouse_X, Last_Mouse_Y);
-            Xor_Rect(B.X1, B.Y1, mx, my);
-            rubber_shown_ = true;
-        }
-    } else if (Inside_Band(x, y)) {
+    } else if (Band_Moving) {
         Set_Pointer(Qt::SizeAllCursor);
-        if (Band_Moving) {
-            Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
-            // The band shifts by the mouse's pixel delta and keeps its size: X1 = 10, width 40,
-            // and a drag from 20 to 25 give X1 = 15, X2 = 55.
-            B.X1 += mx - Drag_X;
-            B.Y1 += my - Drag_Y;
-            B.X2 = B.X1 + B.Width;
-            B.Y2 = B.Y1 + B.Height;
-            Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
-            Drag_X = mx;
-            Drag_Y = my;
-        }
-    } else {
-        Set_Pointer(Qt::ArrowCursor);
-    }
-    // Mouse_Up and Double_Click read the pointer position from here, not from their own arguments.
+    } else if (!Band_Dragging) {
+        Set_Pointer(Inside_Band(x, y) ? Pointer_In(B, x, y) : Qt::ArrowCursor);
+    }
+    // Double_Click reads the pointer position from here; Mouse_Up takes the dragged corner from B.
     Last_Mouse_X = mx;
     Last_Mouse_Y = my;
 }
@@ -112,18 +191,20 @@
 void Phase_Trace::Mouse_Up(int button, double, double) {
     if (button == 2 && Context_Menu) Context_Menu();
     Crosshair_On = true;
-    if (Band_Dragging) {
-        if (rubber_shown_) Xor_Rect(B.X1, B.Y1, Last_Mouse_X, Last_Mouse_Y);
+    if (Band_Dragging && Band_Shown) {
+        // A corner was held but not moved: the band stands as it was.
+        Order_Corners(B);
+    } else if (Band_Dragging) {
+        if (rubber_shown_) Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
         rubber_shown_ = false;
         // The XOR rubber outline is gone before Finish_Band reshapes the band, and the reshaped
         // band is drawn in its place.
-        B = analysis::Finish_Band(B.X1, B.Y1, Last_Mouse_X, Last_Mouse_Y, Picture_Half_Width, Picture_Half_Height,
+        B = analysis::Finish_Band(B.X1, B.Y1, B.X2, B.Y2, Picture_Half_Width, Picture_Half_Height,
                                   Trace_Half_Width, Trace_Half_Height);
-        Plane.Style = plat::Draw_Style::Solid;
         Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
         Band_Shown = true;
-        Band_Dragging = false;
-    }
+    }
+    Band_Dragging = false;
     Band_Moving = false;
     Set_Pointer(Qt::ArrowCursor);
     Plane.Mode = plat::Draw_Mode::Copy;
@@ -135,7 +216,11 @@
 }
 
 void Phase_Trace::Double_Click() {
-    if (!Band_Shown || !Inside_Band(Last_Mouse_X, Last_Mouse_Y)) return;
+    if (!Band_Shown) return;
+    // The press of this double-click may still hold the band or a corner; it lets go first.
+    if (Band_Dragging) Order_Corners(B);
+    Band_Dragging = Band_Moving = false;
+    if (!Inside_Band(Last_Mouse_X, Last_Mouse_Y)) return;
     if (Zoom)
         Zoom();
     else
@@ -166,10 +251,12 @@
 }
 
 void Phase_Trace::Cancel_Band() {
-    if (!Band_Shown) return;
-    Plane.Style = plat::Draw_Style::Solid;
-    Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
-    Band_Shown = Band_Dragging = Band_Moving = false;
+    // A rectangle still being dragged goes as well as a finished band.
+    if (Band_Shown || rubber_shown_) {
+        Xor_Rect(B.X1, B.Y1, B.X2, B.Y2);
+        Plane.Style = plat::Draw_Style::Solid;
+    }
+    Band_Shown = Band_Dragging = Band_Moving = rubber_shown_ = false;
 }
 
 int Phase_Trace::Trace_Point_X(double angle) const {
@@ -222,7 +309,8 @@
 
 void Phase_Trace::Close_Click() {
     if (Trace_Shown) {
-        Paint_Rect(B, S.Graph_Back_Color);
+        // The mark is Zoom_Rect; B may be a newer band, which stays.
+        Paint_Rect(Zoom_Rect, S.Graph_Back_Color);
         Trace_Shown = false;
     }
     Frame_Trace.hide();
@@ -233,7 +321,7 @@
     Plane.Mode = plat::Draw_Mode::Copy;
     Plane.Style = plat::Draw_Style::Solid;
     Plane.Draw_Width = 1;
-    Plane.Box(B.X1, B.Y1, B.X2, B.Y2, Band_Pen_Color, false);
+    Plane.Box(Zoom_Rect.X1, Zoom_Rect.Y1, Zoom_Rect.X2, Zoom_Rect.Y2, Band_Pen_Color, false);
 }
 
 void Phase_Trace::Segment(int x1, int y1, int x2, int y2) {
